When a call to the node fails for a reason on nasctl's own side, the user is told to look for another program on the admin socket. This happens when an answer outgrows the size limit, when memory runs out during the transfer, and when an argument holds a character that no URL allows, such as a space. Each case should be named for what it is, and the bad argument should count as a usage error with that exit code. A request whose socket path, URL, method or JSON headers cannot be set up should fail before it is sent.

The default branch of transferFailure turns each libcurl code that the switch does not list into strange, whose text says that the answer is not one of a node and asks whether another program than nasctrld is listening there. That is a fair guess when the bytes on the socket make no sense. It is a wrong one when the cause lies in nasctl, because it sends the user to inspect a socket that may be perfectly healthy.

The first such cause is the size limit. takeBody returns 0 as soon as the text collected so far plus the new block would exceed kMaxAnswer, which is 64U << 20, or 67108864 bytes. libcurl aborts the transfer with its write error, and the comment in takeBody itself says that this code reaches strange. The user then reads libcurl's words about a failure to write received data, although no write to anything has gone wrong.

The second cause is memory. takeBody calls text.append with no handler around it, so a std::bad_alloc leaves the callback and unwinds through the C frames of libcurl. C code makes no promise for that case: the process may terminate, or the exception may pass through a transfer that is only half finished. libcurl can also run out of memory by itself and return CURLE_OUT_OF_MEMORY, and that code falls into the same default branch as the write error.

The third cause is something the user typed. setTarget appends path to "http://localhost" as it stands, and some callers build the path from an argument; the cluster command, for instance, calls remove with "/v1/clusters/" + id. libcurl refuses a URL that holds a space or a control character with CURLE_URL_MALFORMAT, before it connects. Nothing has been sent at that point, and yet the message speaks about an answer.

Take the id "a b" as an example. The URL becomes "http://localhost/v1/clusters/a b", and curl_easy_perform returns CURLE_URL_MALFORMAT. Today the error says that the answer on the admin socket is not one of a node, gives libcurl's complaint about the URL in brackets, and exits with kFailed, which is 1. With the new check it says that an argument holds a character that a request path cannot carry, such as a space, and the exit code is kUsage, which is 2. Whether the cluster command already rejects such an id before it gets here still has to be checked, but other paths built from arguments probably have the same exposure.

I throw UsageFailure directly in call and do not return it from transferFailure. That function returns Failure by value, so a UsageFailure returned from it would be sliced: the exit code would survive, but a handler for UsageFailure would not match. The class also fits by its own description, since what was typed is wrong and nothing has been sent. UsageFailure derives from Failure, so code that catches Failure still catches it.

I considered percent-encoding the path in setTarget, so that a space would simply work. That would change what goes to the node, and setTarget receives a finished path in which it cannot tell a separator from a character of an argument. A caller that already encodes its argument would have it encoded twice. Reporting the bad argument leaves the request format alone.

For the two causes inside takeBody, the libcurl code is not enough, because both end in the same write error. The callback therefore has to leave its reason behind. I replace the bare string behind its void pointer with a small Answer that holds the text and a Stop value. transferFailure looks at that value before the switch. A write error that takeBody did not cause still goes to strange, so I do not claim a reason that I have not recorded.

The limit itself keeps its meaning. If 67108000 bytes have arrived and a block of 864 bytes follows, the sum equals kMaxAnswer and the block is taken, now as before. If the block has 865 bytes, takeBody returns 0 in both versions. Under the present lines that ends in the generic question about another program with the write error in brackets. Under the new lines the message says that the answer is longer than nasctl takes, gives 64 MiB, and names the two likely explanations: a foreign program, or a nasctl too old for the node.

libcurl's CURLOPT_MAXFILESIZE_LARGE looks like a ready-made alternative. It is most useful when the size is announced in advance, and its behaviour for bodies without a Content-Length depends on the library version. takeBody already counts the bytes that really arrive, so a second limit would add another code to handle and would not remove the need for the count.

The setup has a quieter form of the same problem, because setTarget and setRequest ignore what curl_easy_setopt returns. If the socket path, the URL or the method is not stored, curl_easy_perform runs with a request other than the one intended, and the later error describes that other request. I check these three options and throw before the transfer starts. I leave the remaining options unchecked on purpose: a missing user agent, for example, does not change where the request goes or what it asks.

The header list needs care too. If the first curl_slist_append fails, headers holds null, the second call builds a new list whose pointer is dropped, and the JSON body goes out under libcurl's default form content type. If only the second append fails, the Expect override is silently missing. The new helper keeps the old list owned until the longer one exists, because curl_slist_append leaves the old list intact when it returns null. It then hands over ownership and throws "out of memory" on failure.

In call, the collected text is moved into a local answer once the transfer has succeeded. The code after it can go on using a plain std::string under the same name, and no large body is copied. The listed cases for a failed connection, a time-out and an early close keep their branches in transferFailure. I also update the description at the top of the source, which sends transport errors to transferFailure without exception, and the comment in takeBody that says the write error reaches strange.

A test should work through AdminClient against a small server on a Unix socket. It should pin that a path with a space gives a UsageFailure with code kUsage and that the server sees no connection. It should also send a valid JSON body of exactly 67108864 bytes, which must be returned, and one that is a byte longer, which must fail with the text about the length. The memory cases are harder to provoke; a replaced allocation function that fails on demand would probably do, and the check there is that a Failure saying "out of memory" arrives.

@@ -2,8 +2,10 @@
  * Sends each request to the node's admin socket as one HTTP exchange through libcurl, and returns
  * either the answer body or a matching Failure. call makes a fresh easy handle, sets the target
  * through setTarget and the method and body through setRequest, and collects the answer with
- * takeBody up to kMaxAnswer. It then sorts the outcome: transport errors go through
- * transferFailure, status 400 becomes Refused, any other status except 200 becomes Failure with
+ * takeBody up to kMaxAnswer. It then sorts the outcome: a path that no URL can carry becomes
+ * UsageFailure, other transport errors go through transferFailure, which keeps what failed in
+ * nasctl itself (an answer over the limit, no memory) apart from what failed on the socket,
+ * status 400 becomes Refused, any other status except 200 becomes Failure with
  * the node's own error text, and a 200 answer that is not JSON points to a program other than a
  * node. get, post, put and remove only pick the method and encode the body.
  */
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sys/un.h>
+#include <utility>
 
 namespace ctl {
 
@@ -21,6 +25,15 @@
 
 // More than any answer of a node: its configuration values take 50 KB each, its tables a few hundred rows.
 constexpr size_t kMaxAnswer = 64U << 20;
+
+// Why takeBody stopped taking an answer; libcurl reports both reasons as the same write error.
+enum class Stop { kNone, kTooLong, kNoMemory };
+
+// What has arrived of an answer, as takeBody leaves it.
+struct Answer {
+    std::string text;
+    Stop stop = Stop::kNone;
+};
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -61,13 +74,20 @@
 
 size_t takeBody(const char *data, size_t size, size_t count, void *answer)
 {
-    auto &text = *static_cast<std::string *>(answer);
-    // Returning less than size * count makes libcurl abort the transfer with a write error;
-    // transferFailure does not list that code, so it reaches strange.
-    if (text.size() + size * count > kMaxAnswer) {
+    auto &taken = *static_cast<Answer *>(answer);
+    // Returning less than size * count makes libcurl abort the transfer with a write error; stop
+    // keeps the reason for transferFailure.
+    if (taken.text.size() + size * count > kMaxAnswer) {
+        taken.stop = Stop::kTooLong;
         return 0;
     }
-    text.append(data, size * count);
+    try {
+        taken.text.append(data, size * count);
+    } catch (const std::bad_alloc &) {
+        // The caller is C code of libcurl, which no exception may pass through.
+        taken.stop = Stop::kNoMemory;
+        return 0;
+    }
     return size * count;
 }
 
@@ -96,14 +116,39 @@
            "; node and nasctl are of different versions";
 }
 
+// The answer went over kMaxAnswer; what came of it is thrown away.
+Failure tooLong(const std::string &socketPath)
+{
+    return Failure("the answer on " + socketPath + " is longer than nasctl takes (" +
+                   std::to_string(kMaxAnswer >> 20) +
+                   " MiB); either another program than nasctrld is listening there or nasctl is too old "
+                   "for the node");
+}
+
+// For what goes wrong in nasctl or its libcurl, where the socket is not to blame.
+Failure localFailure(CURLcode code)
+{
+    if (code == CURLE_OUT_OF_MEMORY) {
+        return Failure("out of memory");
+    }
+    return Failure(std::string("libcurl cannot make the request: ") + curl_easy_strerror(code));
+}
+
 Failure strange(const std::string &socketPath, const std::string &why)
 {
     return Failure("the answer on " + socketPath + " is not one of a node (" + why +
                    "); is another program than nasctrld listening there?");
 }
 
-Failure transferFailure(CURL *handle, CURLcode code, const Session &session)
-{
+Failure transferFailure(CURL *handle, CURLcode code, const Session &session, const Answer &answer)
+{
+    // takeBody knows better than the write error why the transfer ended.
+    if (answer.stop == Stop::kTooLong) {
+        return tooLong(session.adminSocket);
+    }
+    if (answer.stop == Stop::kNoMemory) {
+        return localFailure(CURLE_OUT_OF_MEMORY);
+    }
     long error = 0;
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -118,18 +163,43 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return closedEarly(session.adminSocket);
+    case CURLE_OUT_OF_MEMORY:
+        return localFailure(code);
     default:
         return strange(session.adminSocket, curl_easy_strerror(code));
     }
 }
 
+// For the options that decide where a request goes and what it asks: without one of them the
+// transfer would run all the same, but as another request. libcurl copies the text, so this can
+// also run out of memory.
+void setText(CURL *handle, CURLoption option, const char *text)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, text);
+    if (code != CURLE_OK) {
+        throw localFailure(code);
+    }
+}
+
+void addHeader(HeaderList &headers, const char *line)
+{
+    // When it fails, curl_slist_append returns null and leaves the old list as it was, so headers
+    // gives that list up only once the longer one is there.
+    curl_slist *longer = curl_slist_append(headers.get(), line);
+    if (longer == nullptr) {
+        throw localFailure(CURLE_OUT_OF_MEMORY);
+    }
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+}
+
 void setTarget(CURL *handle, const Session &session, const std::string &path)
 {
     // A Unix socket also keeps the environment's proxies away.
-    curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, session.adminSocket.c_str());
+    setText(handle, CURLOPT_UNIX_SOCKET_PATH, session.adminSocket.c_str());
     // Only the path of the URL matters, because the connection goes to the Unix socket whatever
     // the host name says.
-    curl_easy_setopt(handle, CURLOPT_URL, ("http://localhost" + path).c_str());
+    setText(handle, CURLOPT_URL, ("http://localhost" + path).c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(session.timeout.count()));
@@ -141,11 +211,11 @@
     // The caller must hold the returned list until curl_easy_perform ends, because the handle
     // keeps pointing at it; POSTFIELDS also points at body without copying it.
     HeaderList headers(nullptr, curl_slist_free_all);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+    setText(handle, CURLOPT_CUSTOMREQUEST, method);
     if (!body.empty()) {
-        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        addHeader(headers, "Content-Type: application/json");
         // The body goes out at once, without asking for permission first.
-        curl_slist_append(headers.get(), "Expect:");
+        addHeader(headers, "Expect:");
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
@@ -172,15 +242,22 @@
     if (handle == nullptr) {
         throw Failure("out of memory");
     }
-    std::string answer;
+    Answer received;
     setTarget(handle.get(), session_, path);
     const HeaderList headers = setRequest(handle.get(), method, body);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
     const CURLcode code = curl_easy_perform(handle.get());
+    // libcurl reads the URL before it connects, so nothing has been sent. The fixed parts of a
+    // path are sound, which leaves an argument in it. Thrown here, because transferFailure returns
+    // a plain Failure and would lose the type.
+    if (code == CURLE_URL_MALFORMAT) {
+        throw UsageFailure("an argument holds a character that a request path cannot carry, such as a space");
+    }
     if (code != CURLE_OK) {
-        throw transferFailure(handle.get(), code, session_);
-    }
+        throw transferFailure(handle.get(), code, session_, received);
+    }
+    const std::string answer = std::move(received.text);
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // 400 is kept apart so that callers can tell a node that refused the request from one that
